The cross-page enrichment code states several of its rules twice. Titles and descriptions are counted by two copies of the same block, and each has its own copy of the duplicate test. What makes a known URL broken is spelled out once for internal links and again for canonicals. The external link checks and the completion of records each carry their own loop for sharing work between threads. A fix to one copy can easily miss the other. Please state each of these rules in one place, with the findings, thread counts and cancellation behaviour unchanged.

Three rules in this code exist in two copies each, and nothing but a careful reader keeps the copies in step. They are how equal texts are counted, when a known URL counts as broken, and how indices are shared out between threads. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to any of these rules has one place to go.

The text counting is the plainest case. `buildIndex` normalises `r.Title`, skips it when empty, increments an entry of `ix.titles` and stores the address of that entry in `ix.titleCount[i]`. It then does exactly the same with `r.MetaDesc`, `ix.descs` and `ix.descCount`. The reading side in `enrichOne` is doubled as well: both flags come from a null check followed by a comparison with 1. The map and the vector of pointers only make sense together, yet `runIndex` holds them as four loose members.

I want a small class, `textCounts`, that owns one map and its vector of pointers. It has `add` for counting the text of record `i` and `repeated` for the question that `enrichOne` asks. `runIndex` then holds two of them, named `titles` and `descs`. A free function taking a map and a vector would also remove the doubled block, but it would leave the pairing to the caller and would not help the reading side.

The pointers into the map need some care. `std::unordered_map` keeps its elements in place when it rehashes, so the address of a count stays valid while further texts are added. The existing comment says so, and I keep that remark next to the line that takes the address. Copying a `textCounts` would leave the copy pointing into the source's map, but the index is only filled and read by reference in these functions, so I see no need for extra machinery.

As an example, take three live records titled "Home", "Home" and "About". Today `ix.titles` ends with 2 for the first text and 1 for the second. `titleCount` points at 2, 2 and 1, so `DuplicateTitle` is true, true and false. With `textCounts`, `add` runs for the same three indices, the counts are the same 2 and 1, and `repeated(0)`, `repeated(1)` and `repeated(2)` give true, true and false.

Records that are not live need no new handling. `buildIndex` leaves the loop body through `if (!isLive(r)) continue;` before it counts any text, and that line stays where it is. Their entries therefore keep the null pointer that the vector is filled with at the start, and `repeated` answers false for them. A live record with an empty description takes the early return in `add` and also keeps its null.

The second rule is the broken test. `brokenInternal` asks for `st->dead || st->status >= 400`, and the canonical check in `enrichOne` writes out the same expression. It is a statement about one `urlState`, so it belongs there as a member, `broken()`. Inside it I use `IsErrorStatus`, which the types header defines as a code of 400 or more, so the boundary stays put. A URL with status 404 is broken under both forms, one with status 399 is not, and a dead one with status 0 is broken through the `dead` flag.

The canonical check keeps its second branch, `st->status >= 300`, as it stands. It is reached only when `broken()` is false, so the status there is below 400 and the branch means a redirect. A canonical whose target answered 301 still becomes `canonical::kRedirect`, and one whose target answered 500 still becomes `canonical::kBroken`. Changing that comparison as well would gain nothing, because it occurs only once.

The third rule is the work sharing. `checkExternal` and `completeAll` each have an atomic counter, an endless loop around `fetch_add`, a bounds check and a computation of how many threads are worth starting. The first takes one index per turn and the second takes `kEnrichBatch`, but one index is just a batch of size 1. I put the counter and its arithmetic into `indexTurns`: `take` claims a turn and calls a job for each of its indices, and `count` says how many turns there are.

I considered a helper that also starts the threads, but the two callers differ in ways that matter. `complete` holds a `CpuPermit` for as long as a thread works, while the external checks wait on the network, where the contract of the gate forbids holding one. The checks stop when `ctx` is done, whereas completion goes on regardless. `completeAll` also runs a single batch on the calling thread. A helper covering all that would need several switches, so each caller keeps its own few lines of policy around `take`.

The arithmetic can be followed with 130 records and a batch of 64. Today `batches` is (130 + 63) / 64, which is 3, and the turns cover indices 0 to 63, 64 to 127, and 128 to 129. With a processor limit of 8, `runOnThreads` is asked for 3 threads. `count()` uses the same formula and gives 3, and `take` cuts the last turn with the same `std::min`. With 64 records or fewer there is at most one turn, and `complete` runs directly as before.

For the external checks, take a queue of three links and `workers` at 0. Today the count passed on is the smaller of 3 and `kDefaultCheckWorkers`, and so it is afterwards, because with a batch of 1 `count()` equals the queue length. One detail of the order changes: a thread now looks at `ctx.Done()` before it claims an index, not after. Once the context has ended, no further link is checked under either order, and an index claimed without being checked was never used for anything, so the result is the same.

The lock around `broken.insert` stays inside the per-link job and is still taken only after the network request has returned. `take` runs the job with no lock of its own, since the atomic `fetch_add` already gives each index to exactly one thread. An empty list of records is harmless too: `count()` is 0, `complete` runs once on the calling thread, and its first `take` returns false.

`EnrichCrossPage` and `isExternalBroken` keep their signatures, so the engine and the retry path need no attention. Tests that pin this down should work on records: two live pages sharing a title, a dead page with the same title that must not count, and canonicals pointing at targets with status 301, 404 and no answer. A list of more than 64 records, with a duplicate pair split across the batch boundary, would cover the shared turns. A context cancelled beforehand should still leave every record scored.

@@ -52,16 +52,43 @@
 struct urlState {
   int64_t status = 0;
   bool dead = false;
+
+  // Whether a link to the URL counts as broken.
+  bool broken() const { return dead || IsErrorStatus(status); }
+};
+
+// How often each text occurs among the live records; one table serves the titles, one
+// the descriptions. Texts are equal when their normalised forms are.
+class textCounts {
+ public:
+  // Makes room for `records` records; called once, before the first add.
+  void resize(std::size_t records) { ofRecord_.assign(records, nullptr); }
+
+  // Counts the text of record i, unless it is empty once normalised.
+  void add(std::size_t i, std::string_view text) {
+    std::string key = normalizedText(text);
+    if (key.empty()) return;
+    // Map values stay in place as the map grows, so the count can be pointed at.
+    int64_t& n = counts_[std::move(key)];
+    ++n;
+    ofRecord_[i] = &n;
+  }
+
+  // Whether the text of record i was counted for another record too.
+  bool repeated(std::size_t i) const { return ofRecord_[i] != nullptr && *ofRecord_[i] > 1; }
+
+ private:
+  std::unordered_map<std::string, int64_t> counts_;
+  // Per record (by index): the count of its normalised text, null when the record is
+  // not live or the text is empty. Saves normalising twice.
+  std::vector<const int64_t*> ofRecord_;
 };
 
 // The tables built from all records before any record changes.
 struct runIndex {
   std::unordered_map<std::string_view, urlState, urlTextHash, std::equal_to<>> urls;
-  std::unordered_map<std::string, int64_t> titles;
-  std::unordered_map<std::string, int64_t> descs;
-  // Per record (by index): the count of its normalised title and description, null
-  // when the record is not live or the text is empty. Saves normalising twice.
-  std::vector<const int64_t*> titleCount, descCount;
+  textCounts titles;
+  textCounts descs;
 
   template <class Key>
   const urlState* find(const Key& url) const {
@@ -71,14 +98,14 @@
 
   bool brokenInternal(const URLRef& url) const {
     const urlState* st = find(url);
-    return st != nullptr && (st->dead || st->status >= 400);
+    return st != nullptr && st->broken();
   }
 };
 
 void buildIndex(const std::vector<PageResult>& results, runIndex& ix) {
   ix.urls.reserve(results.size() * 2);
-  ix.titleCount.assign(results.size(), nullptr);
-  ix.descCount.assign(results.size(), nullptr);
+  ix.titles.resize(results.size());
+  ix.descs.resize(results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     const PageResult& r = results[i];
     urlState& input = ix.urls[r.InputURL];
@@ -86,19 +113,36 @@
     if (r.IsDead) input.dead = true;
     if (!r.FinalURL.empty()) ix.urls[r.FinalURL].status = r.StatusCode;
     if (!isLive(r)) continue;
-    // Map values stay in place as the maps grow, so the counts can be pointed at.
-    if (std::string t = normalizedText(r.Title); !t.empty()) {
-      int64_t& n = ix.titles[std::move(t)];
-      ++n;
-      ix.titleCount[i] = &n;
-    }
-    if (std::string d = normalizedText(r.MetaDesc); !d.empty()) {
-      int64_t& n = ix.descs[std::move(d)];
-      ++n;
-      ix.descCount[i] = &n;
-    }
-  }
-}
+    ix.titles.add(i, r.Title);
+    ix.descs.add(i, r.MetaDesc);
+  }
+}
+
+// Hands the indices below `indices` out to the threads of one job, `batch` per turn.
+class indexTurns {
+ public:
+  indexTurns(std::size_t indices, std::size_t batch) : indices_(indices), batch_(batch) {}
+
+  // The number of turns; more threads than this would find nothing to do.
+  int64_t count() const { return static_cast<int64_t>((indices_ + batch_ - 1) / batch_); }
+
+  // Takes the next turn and calls job(i) for each of its indices in order. False when
+  // no turn was left.
+  template <class Job>
+  bool take(const Job& job) {
+    const std::size_t begin = next_.fetch_add(batch_);
+    if (begin >= indices_) return false;
+    const std::size_t end = std::min(indices_, begin + batch_);
+    for (std::size_t i = begin; i < end; ++i)
+      job(i);
+    return true;
+  }
+
+ private:
+  const std::size_t indices_;
+  const std::size_t batch_;
+  std::atomic<std::size_t> next_{0};
+};
 
 // Checks every distinct external link of the run once, on up to `workers` threads.
 std::unordered_set<URLRef> checkExternal(const Context& ctx, const std::vector<PageResult>& results,
@@ -116,32 +160,31 @@
   std::unordered_set<URLRef> broken;
   if (queue.empty()) return broken;
   std::mutex brokenMu;
-  std::atomic<std::size_t> next{0};
-  auto check = [&] {
-    for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= queue.size() || ctx.Done()) return;
-      if (isExternalBroken(ctx, client, queue[i].str(), userAgent)) {
-        std::lock_guard lock(brokenMu);
-        broken.insert(queue[i]);
-      }
+  indexTurns turns(queue.size(), 1);
+  auto check = [&](std::size_t i) {
+    if (isExternalBroken(ctx, client, queue[i].str(), userAgent)) {
+      std::lock_guard lock(brokenMu);
+      broken.insert(queue[i]);
     }
   };
-  const int64_t n = std::min<int64_t>(static_cast<int64_t>(queue.size()),
-                                      workers < 1 ? kDefaultCheckWorkers : workers);
-  runOnThreads(n, check);
+  const int64_t n =
+      std::min<int64_t>(turns.count(), workers < 1 ? kDefaultCheckWorkers : workers);
+  runOnThreads(n, [&] {
+    while (!ctx.Done() && turns.take(check)) {
+    }
+  });
   return broken;
 }
 
 // Completes record i of the run, r.
 void enrichOne(std::size_t i, PageResult& r, const runIndex& ix,
                const std::unordered_set<URLRef>& broken) {
-  r.DuplicateTitle = ix.titleCount[i] != nullptr && *ix.titleCount[i] > 1;
-  r.DuplicateMeta = ix.descCount[i] != nullptr && *ix.descCount[i] > 1;
+  r.DuplicateTitle = ix.titles.repeated(i);
+  r.DuplicateMeta = ix.descs.repeated(i);
 
   if (!r.Canonical.empty() && r.CanonicalStatus != canonical::kSelf) {
     if (const urlState* st = ix.find(std::string_view(r.Canonical))) {
-      if (st->dead || st->status >= 400) {
+      if (st->broken()) {
         r.CanonicalStatus = canonical::kBroken;
       } else if (st->status >= 300) {
         r.CanonicalStatus = canonical::kRedirect;
@@ -168,24 +211,17 @@
 // shared out over as many threads as the processor cap admits.
 void completeAll(std::vector<PageResult>& results, const runIndex& ix,
                  const std::unordered_set<URLRef>& broken) {
-  std::atomic<std::size_t> next{0};
+  indexTurns turns(results.size(), kEnrichBatch);
   auto complete = [&] {
     CpuPermit permit;
-    for (;;) {
-      const std::size_t begin = next.fetch_add(kEnrichBatch);
-      if (begin >= results.size()) return;
-      const std::size_t end = std::min(results.size(), begin + kEnrichBatch);
-      for (std::size_t i = begin; i < end; ++i)
-        enrichOne(i, results[i], ix, broken);
+    while (turns.take([&](std::size_t i) { enrichOne(i, results[i], ix, broken); })) {
     }
   };
-  const std::size_t batches = (results.size() + kEnrichBatch - 1) / kEnrichBatch;
-  if (batches <= 1) {
+  if (turns.count() <= 1) {
     complete();
     return;
   }
-  runOnThreads(std::min<int64_t>(static_cast<int64_t>(batches), CpuGate::Process().Limit()),
-               complete);
+  runOnThreads(std::min<int64_t>(turns.count(), CpuGate::Process().Limit()), complete);
 }
 
 }  // namespace
